Extend the command tests for text that the operator types. Such text has to reach the wall processor exactly as typed, yet the tests check typed OSD values only for HOffset and typed picture values only for Brightness and Hue. If AutoDisplay, VOffset, Timeout, Gain, Contrast or Saturation trimmed or reformatted the operator's input, the tests would still pass. Please cover typed text for every OSD setting, for every picture parameter on outputs 1 to 4, and for the three network address commands. Include signs, leading zeros, decimals, blanks and non-numeric text.

Commands.h makes a plain promise: numbers are written in plain decimal, and values the operator typed go out exactly as typed. `set_osd` and `set_image_value` each have two overloads for this, one taking an `int` and one taking a `std::string`. The table of exact texts exercises the string overload of `set_osd` with a single row, `HOffset` with "07.5". For `set_image_value` it has "37" and "50.5" for `Brightness` and " 1e1 " for `Hue`. `Contrast` and `Saturation` have no typed row, and neither do the other four OSD settings.

That matters because the two kinds of value fail differently. An `int` has no leading zero or stray blank to lose, so the integer rows say nothing about whether typed text survives. If the string overload went through a number on its way out, or trimmed blanks for one setting only, the integer rows would still match. I have no sign that any builder does this today. The gap is in what the tests would notice.

Take `Gain` with the typed text " 8". By the header's rule the command is "SOSDG  8", with two blanks: one from the keyword and one from the operator. The present `Gain` row passes the integer 10 and expects "SOSDG 10", so a builder that turned " 8" into "SOSDG 8" would go unnoticed. With a typed row for `Gain`, the same fault shows up as "SOSDG 8" against "SOSDG  8". Likewise, `Contrast` on output 2 with "062" has to give "SCON 2 062", and a version that lost the zero would give "SCON 2 62".

The first part of the work is therefore one typed row for each setting and parameter that lacks one, placed next to the typed rows already in the table. These rows hold the whole command as a literal, so a reader can compare them with the protocol directly. I pick values that are not all clean numbers: "030" for `Timeout`, " 8" for `Gain`, "062" for `Contrast`, and "100 " with a trailing blank for `Saturation`.

Single rows still tie each setting to one shape of text. The second part is a short list of texts that a conversion or a trim would disturb: "007", "-5", "+5", "50.5", "1e1", blanks before, after and inside, and "abc", with "7" as the ordinary case. Each command that takes typed text then runs through the whole list. I could write all combinations into the table instead, but 10 texts times 5 settings is already 50 rows, and the picture values come to 160 with 4 parameters and 4 outputs. Loops keep that readable.

For the expected side of the loops I write the keyword out as a literal and append the typed text. The tempting shortcut is to compare the string overload with the `int` overload through `std::to_string`. That would only work for clean integers, which are the least interesting inputs, and it would accept a wrong keyword if both overloads shared it. A literal keyword such as "SOSDT " keeps the expectation independent of the builders. For picture values the output number goes between the keyword and the text, so "abc" for `Hue` on output 4 must be "SHUE 4 abc".

`set_ip_address`, `set_net_mask` and `set_gateway` follow the same rule, since the header describes each as its keyword plus the typed text. They belong in the same sweep, and it does not matter that "abc" is no address. These functions build text, and the header gives them no validation to do. I leave an empty entry out of the list, because whether the console should send a command with no value is a separate question.

On failure, `EXPECT_EQ` prints both commands, and the keyword in them identifies the setting or parameter, so no extra message is needed. The texts can be plain `const char*` entries: they convert to `std::string` at the call, and a pointer does not convert to `int`, so the right overload is chosen. The existing includes of string and vector are enough, and only the tests change.

@@ -18,6 +18,11 @@
 
 using P = PictureParam;
 using O = OsdSetting;
+
+// Texts an operator may type into a value field. Parsing, trimming or reformatting would change
+// most of them, so they show whether a builder passes typed text on as it is.
+constexpr const char* kTypedTexts[] = {"7",   "007", "-5",  "+5",    "50.5",
+                                       "1e1", " 12", "12 ", " 1 2 ", "abc"};
 
 TEST(Commands, EveryCommandOfTheSetHasItsExactText) {
   const std::vector<CommandCase> cases = {
@@ -64,6 +69,10 @@
       {set_osd(O::Timeout, 50), "SOSDT 50"},
       {set_osd(O::Gain, 10), "SOSDG 10"},
       {set_osd(O::HOffset, std::string("07.5")), "SOSDH 07.5"},
+      {set_osd(O::AutoDisplay, std::string("1")), "SOSDD 1"},
+      {set_osd(O::VOffset, std::string("12")), "SOSDV 12"},
+      {set_osd(O::Timeout, std::string("030")), "SOSDT 030"},
+      {set_osd(O::Gain, std::string(" 8")), "SOSDG  8"},
       {read_osd(O::AutoDisplay), "ROSDD"},
       {read_osd(O::HOffset), "ROSDH"},
       {read_osd(O::VOffset), "ROSDV"},
@@ -82,6 +91,8 @@
       {set_image_value(P::Brightness, 2, std::string("37")), "SBRI 2 37"},
       {set_image_value(P::Brightness, 1, std::string("50.5")), "SBRI 1 50.5"},
       {set_image_value(P::Hue, 4, std::string(" 1e1 ")), "SHUE 4  1e1 "},
+      {set_image_value(P::Contrast, 2, std::string("062")), "SCON 2 062"},
+      {set_image_value(P::Saturation, 3, std::string("100 ")), "SSAT 3 100 "},
       {read_image_value(P::Brightness, 1), "RBRI 1"},
       {read_image_value(P::Contrast, 2), "RCON 2"},
       {read_image_value(P::Saturation, 3), "RSAT 3"},
@@ -96,6 +107,37 @@
   for (const CommandCase& c : cases) EXPECT_EQ(c.built, c.expected);
 }
 
+TEST(Commands, TypedNetworkTextGoesOutAsTyped) {
+  for (const char* typed : kTypedTexts) {
+    EXPECT_EQ(set_ip_address(typed), std::string("SIPA ") + typed);
+    EXPECT_EQ(set_net_mask(typed), std::string("SMAA ") + typed);
+    EXPECT_EQ(set_gateway(typed), std::string("SGAA ") + typed);
+  }
+}
+
+TEST(Commands, TypedOsdTextGoesOutAsTyped) {
+  for (const char* typed : kTypedTexts) {
+    EXPECT_EQ(set_osd(O::AutoDisplay, typed), std::string("SOSDD ") + typed);
+    EXPECT_EQ(set_osd(O::HOffset, typed), std::string("SOSDH ") + typed);
+    EXPECT_EQ(set_osd(O::VOffset, typed), std::string("SOSDV ") + typed);
+    EXPECT_EQ(set_osd(O::Timeout, typed), std::string("SOSDT ") + typed);
+    EXPECT_EQ(set_osd(O::Gain, typed), std::string("SOSDG ") + typed);
+  }
+}
+
+// The output number stands between the keyword and the typed text.
+TEST(Commands, TypedImageTextGoesOutAsTypedForEveryOutput) {
+  for (int output = 1; output <= 4; ++output) {
+    for (const char* typed : kTypedTexts) {
+      const std::string tail = std::to_string(output) + " " + typed;
+      EXPECT_EQ(set_image_value(P::Brightness, output, typed), "SBRI " + tail);
+      EXPECT_EQ(set_image_value(P::Contrast, output, typed), "SCON " + tail);
+      EXPECT_EQ(set_image_value(P::Saturation, output, typed), "SSAT " + tail);
+      EXPECT_EQ(set_image_value(P::Hue, output, typed), "SHUE " + tail);
+    }
+  }
+}
+
 // The line as it goes out once CR LF is appended: a trailing blank stays in front of the CR, as in
 // "SMN 4 3 \r\n" and "RBH \r\n".
 TEST(Commands, WireExamples) {
